When the chapter picker opens for a story that arrives without its chapters, the user sees a blank table. The blank looks the same whether the chapters are still loading, failed to load or do not exist, and a failed load cannot be repeated. Chapters that arrive late are also left unticked, and a chapter that is already downloading counts as chosen.

The picker should say which of these cases applies, offer a retry after a failure and tick late chapters by default. It should also show how many chapters are chosen, how many can be chosen and how many are unavailable. The select-all box should stay off when nothing can be chosen.

The picker can be opened for a story that does not carry its chapters. In that case `loadChaptersInfo` sends the request and the panel comes up with an empty `chapterSongList`. Nothing on the panel explains that emptiness. `requestDidReceiveResponse` returns silently on a fault, a failed `checkHttpResponse` or a missing audio, and `requestDidFailWithError` only passes the error to `ApiBaseHelper::reportRequestFailure`. A slow network, a dead network and a story with no chapters therefore all look like the same white table.

The late answer has a second problem. `updateSelectAllCheck` ticks the box when the number of chosen rows equals the number of rows outside `disableIndexes`. With an empty list that comparison is 0 == 0, so the first reload ticks the box, and the simulated click in `loadView` flips it off again. When five chapters then arrive, `reloadTableView` compares 0 with 5 and the box stays off. The `selectAll->isSelected()` test after it fails, so none of the five is chosen. The header promises that every chapter that can be chosen is chosen at first, and this path breaks the promise.

The third weakness lies in what counts as choosable. `reloadTableView` puts a row into `disableIndexes` only when `downloadStateOf` answers 0, which means downloaded. The cell's header also defines -1 for a chapter that is downloading, and says that such a chapter cannot be chosen. Today that chapter is still picked up by select-all and counted. As soon as the panel shows a number, that number would be wrong, so I have to settle this first.

I want one place that turns the controller's state into what the panel says. The lists and sets it needs are public members, so a file-local `refreshStatus` can read them and fill three widgets: a count in the head, a message over the table and a retry button under that message. Calling it from `updateSelectAllCheck` keeps the count in step with the box, because the count depends on the same sets.

The one thing that cannot be derived is how far the request has got. An empty list alone does not distinguish waiting from failure. The request starts in the constructor, before any view exists, so the state cannot live in a widget. The class declaration has to stay as it is, so I keep the state as a dynamic property on the controller, which is a `QObject` anyway. A picker that never sent a request has no such property. It reads as 0, which is `ChapterLoad::Settled`, and that is the right answer for a null story too.

For the widgets I follow the same idea and find them by object name through `headView` and `showView`. Both are `QPointer` members, so `refreshStatus` does nothing useful but also no harm while the view is missing. That matters because `loadChaptersInfo` calls it from the constructor. When `loadView` runs later, its reload passes through `updateSelectAllCheck` and paints whatever state the request has reached by then.

I considered reporting the failure through the existing overlay instead. An overlay hides after a delay and needs a loaded view, so a failure that comes before the view would be lost and the table would be blank again a moment later. A message that stays while the list is empty fits the situation better, and it gives the retry button a natural place.

In `loadChaptersInfo` I set `Loading` before the send. `sendRequestWithXMLDelegate` answers false when it sends nothing, and no delegate call can be expected then, so that result becomes `Failed` at once. The order matters: if an answer or error ever came back during the send, it would overwrite `Loading` and would not be overwritten by it. The retry button calls the same function, guarded by `currentSong`, because the function dereferences the story.

In `requestDidReceiveResponse` I check the method first, since an answer to some other call says nothing about this load. Then I set `Failed` in advance, which covers the fault, the failed `checkHttpResponse` and the missing or malformed audio without repeating the line before each return. Once the audio is a map, the state becomes `Settled`. A story that is not marked as multi-chapter, or one that cannot be built, therefore reads as having nothing to download. Offering a retry there would be pointless, and after `currentSong.reset()` there would be no story left to ask for.

For the late chapters I decide whether to choose everything before the list is replaced. The rule is that the box exists and is either already ticked or the old list is empty. With the five chapters from above, the old list is empty, so `chooseAllSelectable` selects all five, the box goes on and the head reads "已选 5/5 个章节". Without a view nothing is chosen at this point, and the simulated click in `loadView` does it later.

The box itself needs a stricter rule. With three chapters that are all downloaded, the present comparison is 0 == 0: the first reload ticks the box, the simulated click clears it and the next reload ticks it again. Requiring at least one choosable row makes it stay off each time. `selectAllClicked` still flips the sender first, so it has to call `updateSelectAllCheck` afterwards. That clears a box that was turned on with nothing to choose, and it also refreshes the count.

Using `isSelectableAt` in `reloadTableView` disables a row in any state other than -3. Take five chapters, one downloaded and one downloading. Today one row is disabled and select-all holds four, including the one already on its way. Afterwards two rows are disabled, three are chosen, and the head reads "已选 3/3 个章节，2 个已下载或下载中". The existing pruning loop then also drops a chosen chapter that has started downloading by the next reload.

One ending remains outside this. The hub has a callback for calls that end with neither an answer nor an error, such as a 304 status or an empty body. The picker does not take part in it, and doing so would need its class declaration to change. In that rare case the loading text probably stays on screen, which is still no worse than today's blank table, and the cancel button works as before.

A test should open the picker for a story without chapters and check the loading text, then deliver an error and check the failure text with a visible retry button. Pressing that button should bring the loading text back, provided the request can be sent. Delivering an answer with chapters should hide both widgets, choose every free row and tick the box. Two more cases are worth pinning down: a downloading chapter must be in `disableIndexes` after a reload, and with all chapters downloaded the box must stay off after opening, after a reload and after a click.

@@ -3,8 +3,10 @@
  * constructor takes the chapters from the story or requests them, loadView builds the panel, and
  * the table asks back for cells and reports taps. Rows are tracked by position: disableIndexes and
  * selectedChapterIndexes both index chapterSongList, so reloadTableView must run after that list
- * is replaced. The select-all box is derived from the sizes of these sets. Closing goes through
- * cancel, also after a successful hand-over.
+ * is replaced. The select-all box and the count beside it are derived from the sizes of these sets.
+ * While the list is empty, a message takes the place of the rows and tells whether the chapters are
+ * on their way, failed to load (with a retry) or do not exist. Closing goes through cancel, also
+ * after a successful hand-over.
  */
 #include "download/ChapterDownloadController.h"
 
@@ -33,6 +35,10 @@
 
 const QString kChapterCellId = QStringLiteral("ChapterDownloadSongCell");
 const QColor kPanelColour = UIColor::rgbF(0.71, 0.95, 0.97);
+// refreshStatus finds the widgets it fills by these names.
+const QString kCountLabelName = QStringLiteral("chapterCountLabel");
+const QString kMessageLabelName = QStringLiteral("chapterMessageLabel");
+const QString kRetryButtonName = QStringLiteral("chapterRetryButton");
 
 // The picker's own view: the dimmed screen, which hears the touches that no
 // control takes.
@@ -59,6 +65,72 @@
   b->setTitleColor(UIColor::white());
   b->setBackgroundImage(UIImage::named(background));
   return b;
+}
+
+Label* statusLabel(const QRectF& frame, const QString& objectName, Qt::Alignment alignment, QWidget* parent) {
+  auto* l = new Label(frame, parent);
+  l->setObjectName(objectName);
+  l->setFont(UIFont::systemFont(15));
+  l->setTextColor(UIColor::grey(0.45));
+  l->setTextAlignment(alignment);
+  return l;
+}
+
+// How far the request for the chapters has got. It is kept as a dynamic property of the controller,
+// since the request starts in the constructor, before any view exists. A picker that never asked
+// has no such property, which reads as Settled.
+enum class ChapterLoad { Settled = 0, Loading = 1, Failed = 2 };
+const char kChapterLoadProperty[] = "chapterLoad";
+
+ChapterLoad chapterLoadOf(const QObject& picker) {
+  return static_cast<ChapterLoad>(picker.property(kChapterLoadProperty).toInt());
+}
+
+// The text beside the select-all box. With five chapters of which two are disabled and one is
+// chosen it counts 1/3 and names the two.
+QString countText(const ChapterDownloadController& picker) {
+  const qint64 all = picker.chapterSongList.size();
+  if (all == 0) return QString();
+  const qint64 disabled = picker.disableIndexes.size();
+  const QString chosen =
+      QStringLiteral("已选 %1/%2 个章节").arg(picker.selectedChapterIndexes.size()).arg(all - disabled);
+  if (disabled == 0) return chosen;
+  return chosen + QStringLiteral("，%1 个已下载或下载中").arg(disabled);
+}
+
+// The text in place of the rows; empty when there are rows to show.
+QString messageText(const ChapterDownloadController& picker) {
+  if (!picker.chapterSongList.isEmpty()) return QString();
+  switch (chapterLoadOf(picker)) {
+    case ChapterLoad::Loading:
+      return QStringLiteral("正在加载章节…");
+    case ChapterLoad::Failed:
+      return QStringLiteral("章节加载失败");
+    case ChapterLoad::Settled:
+      break;
+  }
+  return QStringLiteral("没有可下载的章节");
+}
+
+// Brings the count, the message and the retry button in line with the picker's lists and its load
+// state. Does nothing before loadView has made them.
+void refreshStatus(const ChapterDownloadController& picker) {
+  if (picker.headView) {
+    if (auto* count = picker.headView->findChild<Label*>(kCountLabelName)) count->setText(countText(picker));
+  }
+  if (!picker.showView) return;
+  const QString text = messageText(picker);
+  if (auto* message = picker.showView->findChild<Label*>(kMessageLabelName)) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+  }
+  if (auto* retry = picker.showView->findChild<Button*>(kRetryButtonName))
+    retry->setVisible(!text.isEmpty() && chapterLoadOf(picker) == ChapterLoad::Failed);
+}
+
+void setChapterLoad(ChapterDownloadController& picker, ChapterLoad load) {
+  picker.setProperty(kChapterLoadProperty, static_cast<int>(load));
+  refreshStatus(picker);
 }
 
 }  // namespace
@@ -80,12 +152,16 @@
 // The observer's lambda holds a bare this, so it must be gone before the object is.
 ChapterDownloadController::~ChapterDownloadController() { NotificationCenter::defaultCenter().removeObserver(this); }
 
-// Needs a non-null currentSong, which the constructor checks. The view does not exist yet at that
-// point, so the code handling the answer must cope with selectAll and chapterTabelView being null.
+// Needs a non-null currentSong, which the constructor and the retry button check. The view does not
+// exist yet when the constructor calls, so the code handling the answer must cope with selectAll
+// and chapterTabelView being null.
 void ChapterDownloadController::loadChaptersInfo() {
+  // Set before sending, so that it cannot overwrite the outcome of the request.
+  setChapterLoad(*this, ChapterLoad::Loading);
   ApiWenloGetAudioInfoHelper request(QStringLiteral("request"));
   request.addParam(currentSong->songId, QStringLiteral("audio_id"));
-  request.sendRequestWithXMLDelegate(this);
+  // False means that nothing was sent, so neither an answer nor an error will follow.
+  if (!request.sendRequestWithXMLDelegate(this)) setChapterLoad(*this, ChapterLoad::Failed);
 }
 
 void ChapterDownloadController::loadView() {
@@ -118,6 +194,9 @@
   selectAll->setImage(UIImage::named(QStringLiteral("chapterDownloadView_selecteAllSelected")),
                       Button::Selected | Button::Highlighted);
   selectAll->addTarget(this, [this](Button* b) { selectAllClicked(b); });
+
+  // Fills the room between the box and the OK button, which starts at 600.
+  statusLabel(QRectF(130, 15, 450, 30), kCountLabelName, Qt::AlignLeft | Qt::AlignVCenter, headView);
 
   Button* cancelButton = headButton(QRectF(687, 14, 77, 31), QStringLiteral("取消"),
                                     QStringLiteral("chapterDownloadView_cancel"), headView);
@@ -140,6 +219,17 @@
   chapterTabelView->setRowHeight(70);
   chapterTabelView->setDataSource(this);
   chapterTabelView->setTableDelegate(this);
+
+  // Made after the table, so that both lie over it. refreshStatus shows them only while the table
+  // has no rows, and the button only after a failed load.
+  statusLabel(QRectF(40, 300, 704, 30), kMessageLabelName, Qt::AlignHCenter | Qt::AlignVCenter, showView);
+  Button* retryButton = headButton(QRectF(353, 345, 77, 31), QStringLiteral("重试"),
+                                   QStringLiteral("chapterDownloadView_OK"), showView);
+  retryButton->setObjectName(kRetryButtonName);
+  retryButton->addTarget(this, [this](Button*) {
+    if (currentSong) loadChaptersInfo();
+  });
+
   // The reload must come first, as it finds the disabled rows and sets the box from the still
   // empty selection. With five chapters of which two are downloaded, 0 is not 3, so the box is
   // off; the simulated click then turns it on and selects the other three.
@@ -163,8 +253,10 @@
   // was stored with the story.
   if (currentSong) downloadedChapters = QivDBUtil::getChapterList(-7, currentSong);
   disableIndexes.clear();
+  // A downloading chapter is disabled like a downloaded one: its row takes no tap, so it must not
+  // count as chosen or as choosable either.
   for (qint64 i = 0; i < chapterSongList.size(); ++i)
-    if (ChapterDownloadSongCell::downloadStateOf(chapterSongList[i]) == 0) disableIndexes.insert(i);
+    if (!isSelectableAt(i)) disableIndexes.insert(i);
   // Runs after disableIndexes is rebuilt, since it drops chosen rows that are now disabled or lie
   // past the end of a shorter list. erase returns the next iterator, so only a kept row advances
   // it.
@@ -179,8 +271,12 @@
 void ChapterDownloadController::updateSelectAllCheck() {
   if (!selectAll) return;
   // Comparing sizes counts on the selection holding no disabled rows. With ten chapters and two
-  // disabled, eight chosen ticks the box and seven clears it.
-  selectAll->setSelected(selectedChapterIndexes.size() == chapterSongList.size() - disableIndexes.size());
+  // disabled, eight chosen ticks the box and seven clears it. With nothing to choose, the box stays
+  // off, though the sizes agree at 0.
+  const qint64 choosable = chapterSongList.size() - disableIndexes.size();
+  selectAll->setSelected(choosable > 0 && selectedChapterIndexes.size() == choosable);
+  // The count depends on the same sets, so it is renewed with the box.
+  refreshStatus(*this);
 }
 
 void ChapterDownloadController::chooseAllSelectable() {
@@ -196,6 +292,8 @@
   sender->setSelected(!sender->isSelected());
   selectedChapterIndexes.clear();
   if (sender->isSelected()) chooseAllSelectable();
+  // Turns the box off again when there was nothing to choose, and renews the count.
+  updateSelectAllCheck();
   if (chapterTabelView) chapterTabelView->reloadData();
 }
 
@@ -295,16 +393,21 @@
 
 // Leaves the list untouched unless the answer is a fault-free reply to this method whose audio is
 // a map marked as multi-chapter. The mark is compared as text, so a number 1 and a string "1" both
-// pass.
+// pass. An answer without a readable audio counts as a failed load, which can be retried; a
+// readable one settles the load, even when its story has no chapters.
 void ChapterDownloadController::requestDidReceiveResponse(const XmlRpcRequest& request,
                                                           const XmlRpcResponse& response) {
-  if (response.isFault() || request.method() != ApiWenloGetAudioInfoHelper::methodName()) return;
+  if (request.method() != ApiWenloGetAudioInfoHelper::methodName()) return;
+  // Holds for the returns that find no readable audio; Settled replaces it after them.
+  setChapterLoad(*this, ChapterLoad::Failed);
+  if (response.isFault()) return;
   ApiWenloGetAudioInfoHelper answer(QStringLiteral("response"));
   answer.setResponse(response);
   if (answer.checkHttpResponse() != 0) return;
   const QVariantMap result = answer.resultMap();
   const QVariant audio = result.value(QStringLiteral("audio"));
   if (audio.isNull() || audio.typeId() != QMetaType::QVariantMap) return;
+  setChapterLoad(*this, ChapterLoad::Settled);
   if (audio.toMap().value(QStringLiteral("is_multichapter")).toString() != QLatin1String("1")) return;
   SongPtr story = Song::buildSongObjectForDict(audio, result.value(QStringLiteral("audio_domain")).toString());
   // Without a usable story currentSong becomes null, which reloadTableView and downloadChapters
@@ -314,16 +417,22 @@
     return;
   }
   currentSong = story;
+  // Decided while the old list is still there. An empty one means that the chapters arrive for the
+  // first time, and they start out chosen, as they do when the story brings them along.
+  const bool chooseAll = selectAll && (selectAll->isSelected() || chapterSongList.isEmpty());
   // Must be replaced before the reload, which checks positions against it. If the view is not
   // loaded yet, the null pointers skip the drawing and loadView later starts from this list.
   chapterSongList = story->chapterSongs;
   reloadTableView();
-  if (selectAll && selectAll->isSelected()) {
+  if (chooseAll) {
     chooseAllSelectable();
+    updateSelectAllCheck();
     if (chapterTabelView) chapterTabelView->reloadData();
   }
 }
 
+// The request for the chapters is the only one sent with this delegate, so any error is its own.
 void ChapterDownloadController::requestDidFailWithError(const XmlRpcRequest&, const NetworkError& error) {
+  setChapterLoad(*this, ChapterLoad::Failed);
   ApiBaseHelper::reportRequestFailure(error);
 }
